The strict answer writer exists so that a reader meets many YAML spellings of the same data, but a text of several lines only ever appears as a literal block or as a quoted scalar. Folded blocks, whose line breaks a reader has to interpret, never occur, so a reader that folds them wrongly goes unnoticed. Please let some of the multi-line map values that are literal blocks today come out as folded blocks, with long lines wrapped. The text must read back unchanged, equal input must still give equal output, and the styles chosen for later values must not shift.

The writer's purpose is variety of notation, and multi-line text is where YAML notation is hardest to read correctly. Today `value()` makes one decision for such a text: if it contains a line break, contains no carriage return and `next() % 2` is 0, it goes to `literal()`. Otherwise it falls through to `scalar()`. The `>` style is therefore absent, although it is the block style in which the reader has the most work to do.

The difference matters because a literal block keeps each line break as it stands, while a folded block does not. Between two ordinary lines, a single break in a folded block becomes a space, and a longer run of breaks loses one of them. A reader that treats `>` like `|` gets through everything the writer produces now and would still fail on a server that folds.

The first thing I settle is how the choice is made. The opening comment warns that adding, dropping or moving a call of `next()` changes the choices after it. An extra call for the new style would restyle everything that follows a multi-line text. I therefore keep the single call and take its result modulo 4 instead of modulo 2.

With that, result 2 means folded, result 0 means literal, and 1 and 3 fall through to `scalar()` as odd turns do now. Even turns gave a block before and still give one, and both block forms return straight after writing, without the trailing comment. The counter stands at the same number after the value as it did before, so later choices do not move. The call also stays behind the tests for a line break and a carriage return, so texts that use no turn at this point today still use none.

Not every text is a good candidate for folding. YAML does not fold the breaks next to a line that starts with a blank, and blank lines at the very start follow another rule than those between two lines. I could write out both rules, but the literal block already has a form for these texts, including the indentation number for a first line that begins with a blank. A small predicate, `foldable()`, therefore rejects texts that begin with a line break or have any line starting with a blank, and these stay literal on result 2 as well.

For an accepted text, the writer has to undo in advance what the reader does. Every non-empty line after the first gets one additional blank line before it, and empty lines of the text are written as blank lines as well. For a text with one break between "a" and "b" this gives one blank line, which reads as one break. For "a\n\nb" it gives two blank lines, thus three breaks in the output, of which the reader drops one and keeps two.

Take the value "one\ntwo" under a key at column 0, reached when the counter is at 2. Under the present condition 2 % 2 is 0, so the result is the header ` |-` followed by `one` and `two`, each indented by four spaces. Under the new one 2 % 4 is 2 and the text is foldable, so the header is ` >-`, followed by `one`, a blank line and `two`. Both read back as "one\ntwo". With the counter at 0 or 4, the same text still comes out as the literal block.

A folded block that never breaks a long line would exercise only half of the rule, namely the blank lines. The other half is a single break that becomes a space, so I also wrap. `foldPieces()` splits a line at a space only when the characters on both sides are not blanks. The space itself is left out because the reader restores it. Splitting inside a run of two spaces would make the next piece start with a blank, which would switch folding off at that point.

The limit is 60 characters, counted without the indentation, so nesting depth does not affect where a line breaks. As an example, a line of seven words of nine letters each, separated by single spaces, has 69 characters. The last split that fits is the space at index 59, so the block shows a piece of 59 characters and then the last word alone. A word longer than 60 characters stays whole, since there is no place where it can be broken without changing the text.

The end of the text follows the same rule in both block styles: no trailing break gives `-`, one gives no mark, and more give `+`. `literal()` currently counts the breaks, picks the mark and writes the remaining blank lines inline. Copying these three steps would leave two versions that can drift apart, so I move them into `trailingBreaks()`, `chompingMark()` and `endBlock()` and let both styles call them. For "a\nb\n\n" the literal header is still ` |+`, and one blank line still follows `b`.

The optional indentation number still comes before the mark in the literal header, because `header` is finished before the mark is appended. The folded header needs no number, since `foldable()` guarantees that the first line is not empty and does not start with a blank. It also guarantees that some text remains once the trailing breaks are cut off, so `folded()` has no special case for a text made of line breaks alone.

Such a text goes to `literal()` on either even result, exactly as today. I do notice that for a lone "\n" the literal form is a header without a mark and one blank line, which YAML's default chomping reads as an empty text. That is a question about the literal style and independent of folding, so I keep it apart from this work.

I considered folding long one-line texts too, since prose is what this style is usually used for. They do not pass the test for a line break, however, so they would need a decision of their own, and skipping the comment turn after them would shift the counter. Restricting the style to texts that already reach a block keeps the effect on existing output small. The summary in `strict_yaml.h` speaks only of literal blocks, so its wording should mention folded ones when that header is next touched.

A test should write a map in which a multi-line text is reached at counter value 2, check for `>` in the output, and parse the result back to the same text. Worthwhile texts are ones with zero, one and two trailing breaks, one with an empty line in the middle, one with a line longer than 60 characters, and one with a double space close to the limit. A text with an indented line should still give `|` at that same position. A further value after the text should have the same style whether the text is folded or literal, which pins down that the counter does not move.

@@ -1,9 +1,9 @@
 /*
  * Writes a map as YAML while varying the notation, so that a reader meets many spellings of the
  * same data. blockMap() writes the entries and value() picks a form for each, going back to
- * blockMap() for nested maps or on to sequence(), literal(), flow() or scalar(). The choices come
- * from one running counter, not from chance, so equal input gives equal text. Adding, dropping or
- * moving a call of next() changes the choices after it.
+ * blockMap() for nested maps or on to sequence(), literal(), folded(), flow() or scalar(). The
+ * choices come from one running counter, not from chance, so equal input gives equal text. Adding,
+ * dropping or moving a call of next() changes the choices after it.
  */
 #include "strict_yaml.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kStep = 4;
+
+// The longest line of a folded block, counted without its indentation. A single word longer than
+// this still stands on one line.
+constexpr qsizetype kFoldWidth = 60;
 
 // Plain scalars that a YAML 1.2 (or 1.1) reader would take for something
 // other than a text.
@@ -54,6 +58,65 @@
         }
     }
     return false;
+}
+
+// The number of line breaks at the end of a text.
+qsizetype trailingBreaks(const QString& text) {
+    qsizetype breaks = 0;
+    while (breaks < text.size() && text[text.size() - 1 - breaks] == u'\n') {
+        ++breaks;
+    }
+    return breaks;
+}
+
+// The mark in the header of a block scalar that tells a reader how many trailing line breaks
+// belong to the text: none gives "-", one gives no mark, more give "+".
+QString chompingMark(qsizetype breaks) {
+    return breaks == 0 ? QStringLiteral("-") : breaks == 1 ? QString() : QStringLiteral("+");
+}
+
+// Whether a text of several lines can be written by folded(). A reader does not fold the breaks
+// next to a line that starts with a blank, and it counts blank lines at the start differently
+// from those between two lines. Texts with either are left to the literal block.
+bool foldable(const QString& text) {
+    if (text.isEmpty() || text.front() == u'\n') {
+        return false;
+    }
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && line.front().isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits one line of a text into pieces of at most kFoldWidth characters, as far as its spaces
+// allow. The space at each split is left out, since a reader puts it back when it joins the
+// pieces.
+QStringList foldPieces(const QString& line) {
+    QStringList pieces;
+    qsizetype start = 0;
+    // The last place found where the line may be split; usable only when it lies after `start`.
+    qsizetype split = 0;
+    for (qsizetype i = 1; i <= line.size(); ++i) {
+        if (i < line.size()) {
+            // Only a single space between two words will do: next to another blank, a piece would
+            // start with a blank, and the reader would not fold there.
+            const bool single = line[i] == u' ' && !line[i - 1].isSpace() &&
+                                i + 1 < line.size() && !line[i + 1].isSpace();
+            if (!single) {
+                continue;
+            }
+        }
+        if (i - start > kFoldWidth && split > start) {
+            pieces.append(line.mid(start, split - start));
+            start = split + 1;
+        }
+        split = i;
+    }
+    pieces.append(line.mid(start));
+    return pieces;
 }
 
 QString doubleQuoted(const QString& text) {
@@ -167,11 +230,20 @@
             const QString text = QString::fromStdString(value.get<std::string>());
             // A carriage return would be read back from a literal block as a plain line break, so
             // such a text goes to scalar() and is escaped there.
-            if (text.contains(u'\n') && !text.contains(u'\r') && next() % 2 == 0) {
-                literal(text, column);
-                // literal() ends its own last line, so neither the trailing comment nor another
-                // line break may follow.
-                return;
+            if (text.contains(u'\n') && !text.contains(u'\r')) {
+                // One turn decides among the forms: 0 is a literal block, 2 a folded one where the
+                // text allows it and a literal one otherwise, 1 and 3 go on to scalar().
+                const int choice = next() % 4;
+                // Both block forms end their own last line, so neither the trailing comment nor
+                // another line break may follow.
+                if (choice == 2 && foldable(text)) {
+                    folded(text, column);
+                    return;
+                }
+                if (choice % 2 == 0) {
+                    literal(text, column);
+                    return;
+                }
             }
             out += u' ' + scalar(value, false);
         } else {
@@ -209,13 +281,9 @@
     // A text of several lines as a literal block, its lines four spaces
     // deeper than the key.
     void literal(const QString& text, int column) {
-        // The number of trailing line breaks decides the header: none gives "-", one gives no
-        // mark, more give "+". For "a\nb\n\n" there are two, so the header is " |+", followed by
-        // the lines a and b and one blank line.
-        qsizetype breaks = 0;
-        while (breaks < text.size() && text[text.size() - 1 - breaks] == u'\n') {
-            ++breaks;
-        }
+        // For "a\nb\n\n" there are two trailing breaks, so the header is " |+", followed by the
+        // lines a and b and one blank line.
+        const qsizetype breaks = trailingBreaks(text);
         const QStringList lines = text.left(text.size() - breaks).split(u'\n');
         QString header = QStringLiteral(" |");
         for (const QString& line : lines) {
@@ -229,12 +297,43 @@
                 break;
             }
         }
-        header += breaks == 0 ? QStringLiteral("-") : breaks == 1 ? QString() : QStringLiteral("+");
-        out += header + u'\n';
+        out += header + chompingMark(breaks) + u'\n';
         const QString indent(column + kStep, u' ');
         for (const QString& line : lines) {
             out += (line.isEmpty() ? QString() : indent + line) + u'\n';
         }
+        endBlock(breaks);
+    }
+
+    // A text that foldable() accepts as a folded block, indented like a literal one. A reader
+    // turns a single line break into a space and drops one break of every longer run. So each run
+    // of breaks in the text is written with one more, and a long line may be broken at a space.
+    void folded(const QString& text, int column) {
+        const qsizetype breaks = trailingBreaks(text);
+        const QStringList lines = text.left(text.size() - breaks).split(u'\n');
+        out += QStringLiteral(" >") + chompingMark(breaks) + u'\n';
+        const QString indent(column + kStep, u' ');
+        bool first = true;
+        for (const QString& line : lines) {
+            if (line.isEmpty()) {
+                out += u'\n';
+                continue;
+            }
+            // The additional break that the reader drops again.
+            if (!first) {
+                out += u'\n';
+            }
+            first = false;
+            const QStringList pieces = foldPieces(line);
+            for (const QString& piece : pieces) {
+                out += indent + piece + u'\n';
+            }
+        }
+        endBlock(breaks);
+    }
+
+    // Writes the trailing line breaks of a block scalar that are still missing after its last line.
+    void endBlock(qsizetype breaks) {
         // Starts at 1 because the last text line has already written the first of these breaks.
         for (qsizetype i = 1; i < breaks; ++i) {
             out += u'\n';
